A window's OnCommand reports whether it handled a command, but that answer is thrown away. A command sent to a control inside a dialog, such as a progress bar, is lost when the control does not handle it, even if the dialog around it would.

Unhandled commands should go on to the enclosing message windows, nearest first, until one handles the command. This must stay within one Qt window, so that a dialog's unhandled command does not reach the dialog's parent. WM_COMMAND should still answer 0, and looking up a widget by its handle should work as before.

DefWindowProc treats WM_COMMAND as a dead end. It calls OnCommand on the window that received the message, drops the BOOL and returns 0. The default OnCommand returns FALSE, which means not handled, yet nothing acts on that value. A window that does not know a command therefore swallows it as thoroughly as one that carries it out.

That hurts most for controls. ProgressBar is a MessageWindow with its own handle, bound with topLevel false, and it normally sits inside a dialog. Code that holds only the bar's handle can send it a command, but the commands are usually implemented by the dialog. Today each control would need its own OnCommand override just to pass the command on, although the return value already carries the information needed to do that once, in the default handling.

Going outwards needs a way from a widget to the MessageWindow bound to it. The present map goes from HWND to QWidget*, which is enough for finding the owner of a message box but cannot lead to an OnCommand. A dynamic_cast from QWidget* to MessageWindow* is tempting, but the constructor takes the widget as a separate argument, so the widget need not be the same object as the MessageWindow. I store MessageWindow* in the map instead and compare Widget() with the ancestor in question. WidgetFromHandle then returns it->second->Widget(), which is the same pointer that the map holds today, so the prompter still gets the same parent for its message box.

The search has to stop somewhere, and the right limit is the Qt window. A dialog opened on top of another dialog has it as its parentWidget(), so a plain walk up the parents would hand the inner dialog's unhandled commands to the outer one. Small command ids such as the usual OK and Cancel numbers tend to be reused, so the outer dialog could act on a button that it does not own. EnclosingWindow checks isWindow() before each step up. A control can thus reach the dialog that contains it, but nothing beyond that dialog. A parent that is a Qt window is still examined, because the check applies to the widget being left, not to the one being reached.

Take a progress bar that does not handle commands, inside a dialog whose OnCommand returns TRUE for id 40. Sending WM_COMMAND with wParam 40 to the bar today calls the bar's OnCommand, gets FALSE, and answers 0 without the dialog hearing of it. With the new routing the bar is asked first and returns FALSE, EnclosingWindow finds the dialog, the dialog's OnCommand receives wParam 40 with the same lParam and returns TRUE, and the loop ends. The sender still gets 0.

Now take a dialog with a parent dialog, and send WM_COMMAND with wParam 2 to the inner one, which returns FALSE. Today only the inner dialog is asked and the answer is 0. That remains so: the inner dialog's widget is a Qt window, so EnclosingWindow returns null at once and the parent's OnCommand is not called.

Handlers may destroy windows, and the routing has to survive that. At present nothing touches the window after OnCommand returns, so a handler that deletes its own window and returns FALSE does no harm here. A loop that then asked the same window for its widget would read freed memory. Target already solves a similar problem for deliveries, since it outlives the window and its window pointer becomes null in the destructor. RouteCommand therefore holds a shared_ptr to the Target of the window being asked and looks at target->window again after the handler returns. If the pointer is null, the command goes no further, because there is no longer a widget to start from.

The next window is looked up only after the current one has declined. Collecting the whole chain beforehand would leave pointers to outer windows that a handler might have destroyed in the meantime. The lookup scans the map once per ancestor, which is linear, but a station probably has few windows alive at a time and commands are rare. A second map keyed by widget would have to be kept in step with the first for no noticeable gain.

I considered passing the message to the outer window's WindowProc rather than calling its OnCommand. WindowProc answers with an LRESULT that is 0 for a command in either case, so the routing could not tell from it whether the command had been handled. It is also the entry point for messages addressed to that window's own handle, and a forwarded command is not one of them. The cost is that a dialog which picks out commands in a WindowProc override does not see routed ones; it has to implement OnCommand.

The threading rule of the map does not change. Messages are handled through GuiDispatcher(), so the routing reads the map on the GUI thread, where windows are also built and destroyed. In the destructor the entry is still erased after the handle is withdrawn and before target_->window is cleared. A window found through the map therefore always has a Target that points back to it, so RouteCommand can call through target->window at the top of the loop.

A test should put a control inside a dialog and check that an unhandled command reaches the dialog once with both parameters intact, and that a command the control handles does not reach it. A plain QWidget between the two should make no difference. A second dialog parented to the first should keep its unhandled commands to itself. One more case should have a control's handler delete the control and return FALSE, and expect an answer of 0 with the dialog's OnCommand not called. Checks on WidgetFromHandle for a living, a destroyed and a null handle would cover the changed map.

@@ -9,12 +9,29 @@
 namespace ui {
 namespace {
 
-// Handle to widget, for the owners of message boxes. Only the GUI thread
-// builds and destroys windows, so only it reads and writes this.
-std::map<HWND, QWidget*>& Widgets() {
+// Handle to window, for the owners of message boxes and the routing of
+// commands. Only the GUI thread builds and destroys windows, so only it
+// reads and writes this.
+std::map<HWND, MessageWindow*>& Windows() {
     // Never freed, so a window destroyed late in shutdown can still erase its entry.
-    static auto* widgets = new std::map<HWND, QWidget*>;
-    return *widgets;
+    static auto* windows = new std::map<HWND, MessageWindow*>;
+    return *windows;
+}
+
+// The nearest MessageWindow around widget, or null. The search stays inside
+// widget's Qt window: a dialog is one of its own, so it has no enclosing
+// window even when it has a parent.
+MessageWindow* EnclosingWindow(QWidget* widget) {
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        // Compared by Widget(), since the widget need not be the MessageWindow object itself.
+        for (const auto& [handle, window] : Windows()) {
+            if (window->Widget() == widget) {
+                return window;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -27,6 +44,19 @@
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         return window ? window->WindowProc(message, wParam, lParam) : 0;
     }
+
+    // Offers a command to target's window, then to the windows enclosing it, nearest first, until
+    // one handles it. The shared pointer keeps the target alive if a handler destroys its window.
+    static void RouteCommand(std::shared_ptr<Target> target, WPARAM wParam, LPARAM lParam) {
+        while (target && !target->window->OnCommand(wParam, lParam)) {
+            if (!target->window) {
+                // Destroyed by its own handler: there is no widget left to search from.
+                return;
+            }
+            MessageWindow* outer = EnclosingWindow(target->window->Widget());
+            target = outer ? outer->target_ : nullptr;
+        }
+    }
 };
 
 MessageWindow::MessageWindow(QWidget* widget, bool topLevel)
@@ -34,7 +64,7 @@
     // Set before registering, so the first message already finds its window.
     target_->window = this;
     handle_ = platform::RegisterMessageTarget(target_, GuiDispatcher(), topLevel);
-    Widgets()[handle_] = widget_;
+    Windows()[handle_] = this;
 }
 
 MessageWindow::~MessageWindow() {
@@ -42,7 +72,7 @@
     // after KillAllTimers has run.
     platform::UnregisterMessageTarget(handle_);
     KillAllTimers(handle_);
-    Widgets().erase(handle_);
+    Windows().erase(handle_);
     target_->window = nullptr;
 }
 
@@ -74,9 +104,9 @@
             OnTimer(static_cast<UINT_PTR>(wParam));
             return 0;
         case WM_COMMAND:
-            // OnCommand's result is dropped: WM_COMMAND is answered with 0 whether or not it was
-            // handled.
-            OnCommand(wParam, lParam);
+            // OnCommand's result only decides whether an enclosing window is asked next:
+            // WM_COMMAND is answered with 0 whether or not it was handled.
+            Target::RouteCommand(target_, wParam, lParam);
             return 0;
         case WM_CLOSE:
             // Goes through Qt's close, so the widget's close event can still refuse it.
@@ -90,13 +120,14 @@
 void MessageWindow::OnTimer(UINT_PTR) {}
 
 BOOL MessageWindow::OnCommand(WPARAM, LPARAM) {
+    // Not handled here, so the command goes on to the enclosing window, if there is one.
     return FALSE;
 }
 
 QWidget* WidgetFromHandle(HWND window) {
-    auto it = Widgets().find(window);
+    auto it = Windows().find(window);
     // A handle that no living MessageWindow owns, null included, gives no widget.
-    return it == Widgets().end() ? nullptr : it->second;
+    return it == Windows().end() ? nullptr : it->second->Widget();
 }
 
 }  // namespace ui
